Entry -1 of the memory card directory should give the entry after the last one read, but it only adds one to the last entry number. If a file is deleted during such a walk, by this session or another, the next file can be skipped. If a new file sorts earlier, an entry is read twice. A client that deletes as it lists leaves files behind. Files deleted by cnc_delmcdfile or created by cnc_filewrite_start should no longer disturb a walk. A walk that empties the card should finish with the normal end entry, even where an empty card is configured to answer 5. Requests by number keep their meaning.

The position of a directory walk is a single integer per session, mcdLast. onRdMcdFInfo stores the requested number there, and a request for entry -1 turns into mcdLast + 1. The listing is rebuilt on each call and sorted by name, so a number only identifies a file as long as the set of files stays the same. The present comment admits this: files added or deleted in between shift the numbers.

For a request by number that is reasonable, because the client names a position in the current listing. For -1 it is not. The library header describes -1 as the entry after the handle's last read, which is a statement about an entry and not about a number. Once the number of the last read entry changes, the simulator answers something else.

Take a card with A.NC, B.NC and C.NC. A client reads entry 1, gets A.NC, deletes it and asks for -1. At present mcdLast is still 1, so the request becomes entry 2 of the remaining list B.NC, C.NC, and the answer is C.NC. If the client deletes that too, the next -1 asks for entry 3 of a one-file list and gets the end entry. B.NC is still on the card and has never been reported.

With the new code the deletion of A.NC moves the cursor in front of entry 1. The next -1 reads entry 1 of the remaining list, which is B.NC. After B.NC is deleted the same happens for C.NC, and the request after that finds an empty card and gets the end entry.

Creation has the mirrored problem. With B.NC and C.NC on the card, a session that has read entry 1 has B.NC behind it. If another session now starts writing A.NC, B.NC becomes entry 2, and -1 returns B.NC a second time. When the cursor moves from 1 to 2 together with B.NC, the next -1 reads entry 3, which is C.NC.

The natural alternative is to remember the name of the last entry and search for the first name after it. That would cover every kind of storage change, but it needs another member in Session, which is declared in impl.h, or a table beside the sessions that has to be cleaned up when they end. Adjusting the existing integer at the moment the file set changes keeps the state where it is and stays within the card handlers.

The adjustment has to reach all sessions, not just the caller's, because any of them may be in the middle of a walk. Handlers run with the simulator's mutex held, so going through c.sim.sessions is safe. The rule is the same for both directions: a cursor at or beyond the affected entry number moves by one, and a smaller one stays. cardEntryNumber counts the names that sort before the given one, so it gives the same number before and after that file is added or removed, and the order of the storage call and the adjustment does not matter.

One value needs care. Deleting entry 1 while the cursor is 1 would bring it to 0, but 0 already means that no entry has been asked for, and a request for -1 then fails with 1. A walk in progress must not fall back into that state. I therefore use a separate negative value, kBeforeFirstEntry, and nextCardEntry maps it to entry 1. A cursor of 0 is below every entry number, so neither adjustment touches it, and onCanMcdFInfo still resets to 0.

That has a side effect on the empty card. The present check refuses entry 1 with 5 when empty_card_rc is 5, and today a -1 request can never resolve to entry 1, since the cursor is at least 1 by then. After the change it can, when the walk has deleted the last file. Answering 5 there would turn a normal end of the list into an error, so the check now also requires that the entry was asked for by number.

Cursors past the end follow the same rule. With two files and the end entry read as number 3, deleting one file leaves one file and a cursor of 2, so -1 still reads past the end. A new file brings the cursor up by one again. A walk that has reported the end therefore does not start reporting files again because some were removed and others created. A client may ask for any positive number, so the increment stops at INT32_MAX.

In onFileWriteStart only a name that is new to the card changes the numbering. Overwriting keeps the entry where it is, so the handler must know whether the name existed. I take that into a bool before storage.put, because I would rather not rely on the iterator after the tree has been written to. The file exists from the start call onwards, so this is also the right moment for the adjustment, not the end of the write.

A new file that sorts after the last read entry is not skipped: its number is above the cursor, so the walk reaches it in turn. If the last read entry has been deleted, its own name is no longer known, and a new file that falls between its neighbours is reported next. I accept that, since it means one entry too many at worst and never a missed one.

The card's files can probably also change through the folder calls, through programs downloaded to the card and through the test functions of Sim. Both the folder and the program handlers ask cardFileOpen about card files, which suggests as much. Those ways do not adjust the cursors here, so the comment on onRdMcdFInfo promises a stable walk only for the card calls and says that other changes still shift it.

Tests should pin down the delete-as-you-list walk over three files, with empty_card_rc at 0 and at 5, and expect an empty card and a final entry with an empty name. A second case should use two sessions, one walking while the other deletes an already read file or creates one that sorts earlier. Further checks are that overwriting with mode 1 leaves the walk alone, that entry 1 asked for by number on an empty card still gives 5 when so configured, and that -1 after cnc_canmcdfinfo still gives 1.

@@ -1,5 +1,7 @@
 // Memory card: directory by entry number, file read and write, check and delete. The card
 // is the root of drive MEMCARD; its names are compared without case and stored upper-case.
+// A walk through the directory (entry -1) keeps its place while the card calls create and
+// delete files.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,16 @@
     return out;
 }
 
+// The entry number a file has in the listing, or would get there: 1 plus the number of files whose
+// names sort before it. The file itself does not count, so the answer is the same before and after
+// it is added or removed. Expects the name in upper case.
+int32_t cardEntryNumber(CallContext& c, const std::string& upper) {
+    auto files = cardListing(c);
+    auto it = std::lower_bound(files.begin(), files.end(), upper,
+                               [](const auto& entry, const std::string& name) { return *entry.first < name; });
+    return static_cast<int32_t>(it - files.begin()) + 1;
+}
+
 // Common refusals of the card calls: 1 without a card, 13 while it is not ready.
 bool cardUnavailable(CallContext& c) {
     // The comma operator sets the reply and then yields true, so the caller only has to return.
@@ -53,22 +65,59 @@
     return it == root->children.end() || it->second->folder ? nullptr : it->second.get();
 }
 
+// The listing cursor (mcdLast) of a session whose last entry was number 1 and has been deleted
+// since: the walk goes on with the new entry 1. This is not the same as 0, which means that no
+// entry has been asked for and lets a request for entry -1 fail.
+constexpr int32_t kBeforeFirstEntry = -1;
+
+// The number that entry -1 stands for. Only for a session that has asked for an entry, so not for
+// a cursor of 0.
+int32_t nextCardEntry(const Session& s) {
+    return s.mcdLast == kBeforeFirstEntry ? 1 : s.mcdLast + 1;
+}
+
+// Call when a file has been created under a name that was not on the card. The entries from its
+// number on have moved up by one, and every session's cursor moves with the entry it stands on.
+// A cursor before the new file stays, so that walk still comes to it.
+void cardEntryAdded(CallContext& c, const std::string& upper) {
+    const int32_t entry = cardEntryNumber(c, upper);
+    for (auto& [id, session] : c.sim.sessions) {
+        // A client may have asked for any positive number, the largest one included.
+        if (session->mcdLast >= entry && session->mcdLast < INT32_MAX) ++session->mcdLast;
+    }
+}
+
+// Call when a file has been deleted. The entries after it have moved down by one, and the cursors
+// follow. A cursor on the deleted file itself goes to the entry before it, so that the next one
+// read is the file that came after the deleted one.
+void cardEntryRemoved(CallContext& c, const std::string& upper) {
+    const int32_t entry = cardEntryNumber(c, upper);
+    for (auto& [id, session] : c.sim.sessions) {
+        if (session->mcdLast < entry) continue;
+        --session->mcdLast;
+        if (session->mcdLast == 0) session->mcdLast = kBeforeFirstEntry;
+    }
+}
+
 // Resets the listing cursor; a following request for entry -1 then fails with 1 until an entry has
 // been asked for by number.
 void onCanMcdFInfo(CallContext& c) { c.s.mcdLast = 0; }
 
-// Answers one entry per call. Numbers start at 1, and -1 means the entry after the last one asked
-// for, a position the session keeps in mcdLast. The listing is rebuilt on each call, so files
-// added or deleted in between shift the numbers.
+// Answers one entry per call. Numbers start at 1 and count in the listing as it is now, which is
+// rebuilt on each call. -1 means the entry after the last one asked for, a position the session
+// keeps in mcdLast. Files created or deleted by the card calls move that position along, so a walk
+// with -1 neither skips nor repeats a file because of them; files that come or go in another way
+// still shift it.
 void onRdMcdFInfo(CallContext& c) {
     proto::Reader rd(c.rq.payload);
     int32_t n = rd.i32();
     if (!rd.done()) return malformed(c);
     c.rp.args = "n=" + std::to_string(n);
     if (cardUnavailable(c)) return;
-    if (n == -1) {
+    const bool next = n == -1;
+    if (next) {
         if (c.s.mcdLast == 0) return c.fail(1);
-        n = c.s.mcdLast + 1;
+        n = nextCardEntry(c.s);
     } else if (n < 1) {
         return c.fail(3);
     }
@@ -77,8 +126,10 @@
     c.s.mcdLast = n;
     auto files = cardListing(c);
     // Only the request for entry 1 of an empty card can be refused, and only when configured so;
-    // otherwise an empty card gives the all-zero end entry.
-    if (files.empty() && n == 1 && c.sim.cfg.empty_card_rc == 5) return c.fail(5, 0);
+    // otherwise an empty card gives the all-zero end entry. The entry must have been asked for by
+    // number: -1 comes to entry 1 when the walk has deleted every file it read, and finding the
+    // card empty is then the regular end of the list.
+    if (files.empty() && n == 1 && !next && c.sim.cfg.empty_card_rc == 5) return c.fail(5, 0);
     nox::McdFileEntry e{};  // past the end: all zero, an empty name marks the end
     if (static_cast<std::size_t>(n) <= files.size()) {
         const auto& [name, node] = files[static_cast<std::size_t>(n - 1)];
@@ -167,7 +218,8 @@
     auto it = root->children.find(upper);
     FileData f;
     f.created = f.modified = c.sim.commitTime();
-    if (it != root->children.end()) {
+    const bool exists = it != root->children.end();
+    if (exists) {
         if (it->second->folder) return c.fail(5, 1);
         if (it->second->file.protect) return c.fail(5, 3);
         if (mode == 0) return c.fail(5, 1);
@@ -181,6 +233,8 @@
     // The file exists (emptied) from here on; what has been written stays on the card even
     // when the connection drops before the end.
     c.sim.storage.put(*Storage::parse("//MEMCARD/" + upper), f);
+    // An overwritten file keeps its entry number; only a new name shifts the entries after it.
+    if (!exists) cardEntryAdded(c, upper);
     c.s.card = CardState{CardTransfer::Write, upper, 0};
     c.sim.cardOwner = c.s.id;
 }
@@ -250,6 +304,9 @@
     if (c.sim.cardFileOpen(upper)) return c.fail(-1);
     if (f->file.protect) return c.fail(7);
     c.sim.storage.remove(*Storage::parse("//MEMCARD/" + upper));
+    // Any session may be walking through the directory, this one included: a client can delete each
+    // file right after reading its entry.
+    cardEntryRemoved(c, upper);
 }
 
 }  // namespace
